The bulletin tests compare only the code page 437 bulletin for the shared files in full. For the same files, the text and ANSI tests look at the title and the first row, plus a few characters of the rule in the text test. A wrong heading, second row or third row in those two formats would go unnoticed. The bulletin for no files is tested in text only.

Please have the tests hold the complete content of the bulletin in text, ANSI and code page 437, both for the shared files and for no files. The present colour and escape checks must stay as strict as they are.

The three formats are meant to carry one table. The header of FormatBulletin describes ansi as cp437 with ANSI colours, and text as the UTF-8 form with LF line ends. The tests do not hold the formats to that equally. Only the kCp437 bulletin of kFiles is compared with a complete expected string, down to the third row, which ends in GAMES without trailing blanks.

The text test samples its bulletin instead. It checks the first 18 bytes, it looks for three rule characters before a line end, and it searches for the DOOM19S.ZIP row. The heading and the rows for PKZ204G.EXE and TETRIS.ZIP are never examined for kText. The ANSI test is similar: it checks the title with its colours, searches for firstRow, and makes sure that no `\x1b[2J` gets through.

A concrete case shows the gap. Suppose that the text bulletin cuts the PKZ204G.EXE description at 38 d's instead of 39, or leaves two blanks after GAMES in the third row. The title, the end of the rule and the first row are all still right, so the present text test passes. With a complete expected string, either slip makes the comparison fail.

For text, a complete comparison is straightforward. The expected string has the same columns as the code page 437 one, with `\n` line ends, the title for 10 files, and ä and ü written as `\u00E4` and `\u00FC`. It contains the title, the rule end and the first row that the present checks look for, so those separate checks can go without loosening anything. EXPECT_EQ also prints both strings on a failure, so the streamed bulletin is no longer needed.

The rule needs a little care. The present test builds the 79 rule characters in a lambda inside the expectation for no files, because each character takes three bytes in UTF-8. Two expectations now need that string, so I make it a local variable at the top of the test and keep the comment that explains the appending. This also removes the odd `+ std::string() +`, which the concatenation does not need, since the lambda already returns a std::string.

ANSI needs another approach. Writing the whole coloured bulletin out would require the colours of the rule, the heading and the no-files line. The title and the first row do not tell me those colours, and I should not guess them. What the header does promise is that the content is the cp437 content. So I remove the colours from the ANSI bulletin and compare the rest with the cp437 bulletin for the same arguments. The cp437 test pins that bulletin against literals, so the comparison does not rest on unchecked output.

The helper that removes colours must not hide a fault. If it skipped from any escape byte to the next letter m, it could swallow a stray `\x1b[2J` and real text after it. WithoutColours therefore drops an escape only when brackets, digits and semicolons alone stand between it and an m. For the title, `\x1b[0;1;33m Top 3 downloads\x1b[0m\r\n` becomes ` Top 3 downloads\r\n`. A `\x1b[2J` stays in the result, because the first character after the digits is J, and the comparison then fails.

One difference between the formats is not settled by the present checks. In firstRow the two blanks after GAMES come before the colour code of the description, so an ANSI row with an empty description may keep blanks that the cp437 row drops. They are invisible on the screen, and the header promises nothing about them. The helper therefore drops blanks before a carriage return, and its comment says so. The cp437 and text comparisons stay strict about trailing blanks.

The bulletin for no files deserves the same treatment. Today only kText is checked there, with the narrow heading and the sentence that no file has been downloaded. I add the cp437 form with kRule and CR LF line ends, again as a complete literal, and the ANSI form is compared with it once its colours are out. Its heading is ` No. Count  File  Area  Description`, as in the text form, since there are no rows to widen the columns.

The existing ANSI expectations stay exactly as they are. The colour-free comparison says nothing about which colours are used, so the coloured title and the coloured first row still have to be checked by themselves. The search for `\x1b[2J` also stays, because it states the safety property directly and gives a clearer failure than a mismatch of whole bulletins.

The comment at the top of the file says that the ANSI and text tests look for the title and single rows, which is no longer true, so I rewrite it to describe the complete comparisons. Its warning that column widths depend on all of kFiles matters more now, because a changed entry also moves columns in the text literal. The helper needs only std::string, so no new include is required, and FormatBulletin is called with the same kinds of arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatBulletin on three shared files in each format, then on no files and on long area
- * paths. The code page 437 bulletin is compared whole; the ANSI and text tests look for the title
- * and single rows of the same table. Column widths come from all the files together, so a change
- * to one entry of kFiles can move the columns of the other rows too.
+ * Checks FormatBulletin on three shared files and on no files in each format, then on long area
+ * paths. The code page 437 and text bulletins are compared whole. So is the ANSI bulletin, with
+ * its colours taken out; its title and first row are also checked with them. Column widths come
+ * from all the files together, so a change to one entry of kFiles can move the columns of the
+ * other rows too.
  */
 #include "top/bulletin.h"
 
@@ -35,6 +36,26 @@
 
 const std::string kRule(79, '\xCD');
 
+// An ANSI bulletin without its colour codes, and without blanks at the end of a line, which no
+// screen shows. Any other escape sequence stays in, so that a comparison finds it.
+std::string WithoutColours(const std::string& ansi) {
+  std::string plain;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '\x1b') {
+      const size_t end = ansi.find_first_not_of("[0123456789;", i + 1);
+      if (end != std::string::npos && ansi[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    if (ansi[i] == '\r') {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    }
+    plain += ansi[i];
+  }
+  return plain;
+}
+
 TEST(Bulletin, Cp437ByteForByte) {
   // The longest count, 1.234568E+07, sets a column of 12. The columns and gaps take 40 of the 79,
   // so 39 of the 80 d's remain, and the empty description leaves GAMES without trailing blanks.
@@ -47,6 +68,10 @@
       "\r\n"
       "  3.           2.5  TETRIS.ZIP   GAMES\r\n";
   EXPECT_EQ(FormatBulletin(kFiles, kLists, 3, BulletinFormat::kCp437), expected);
+  EXPECT_EQ(FormatBulletin({}, {}, 10, BulletinFormat::kCp437),
+            " Top 10 downloads\r\n" + kRule +
+                "\r\n No.  Count  File  Area  Description\r\n"
+                " No file in the lists has been downloaded.\r\n");
 }
 
 TEST(Bulletin, AnsiColoursTheCp437Rows) {
@@ -59,27 +84,30 @@
   EXPECT_EQ(bulletin.substr(0, 31), "\x1b[0;1;33m Top 3 downloads\x1b[0m\r\n");
   // No byte of a list reaches the screen as an escape.
   EXPECT_EQ(bulletin.find("\x1b[2J"), std::string::npos);
+  // Cp437ByteForByte pins the bulletins that these two are compared with.
+  EXPECT_EQ(WithoutColours(bulletin), FormatBulletin(kFiles, kLists, 3, BulletinFormat::kCp437));
+  EXPECT_EQ(WithoutColours(FormatBulletin({}, {}, 10, BulletinFormat::kAnsi)),
+            FormatBulletin({}, {}, 10, BulletinFormat::kCp437));
 }
 
 TEST(Bulletin, TextIsUtf8) {
-  const std::string bulletin = FormatBulletin(kFiles, kLists, 10, BulletinFormat::kText);
-  EXPECT_EQ(bulletin.substr(0, 18), " Top 10 downloads\n");
-  EXPECT_NE(bulletin.find("\u2550\u2550\u2550\n"), std::string::npos);
-  EXPECT_NE(
-      bulletin.find("  1.  1.234568E+07  DOOM19S.ZIP  GAMES  Doom \u00E4nd W\u00FCrfel  [2J\n"),
-      std::string::npos)
-      << bulletin;
-  EXPECT_EQ(
-      FormatBulletin({}, {}, 10, BulletinFormat::kText),
-      " Top 10 downloads\n" + std::string() +
-          [] {
-            // Built by appending, because the rule character takes three bytes in UTF-8 and
-            // std::string's fill constructor repeats a single char.
-            std::string rule;
-            for (int i = 0; i < 79; ++i) rule += "\u2550";
-            return rule;
-          }() +
-          "\n No.  Count  File  Area  Description\n No file in the lists has been downloaded.\n");
+  // Built by appending, because the rule character takes three bytes in UTF-8 and
+  // std::string's fill constructor repeats a single char.
+  std::string rule;
+  for (int i = 0; i < 79; ++i) rule += "\u2550";
+  const std::string expected =
+      " Top 10 downloads\n" + rule + "\n" +
+      " No.         Count  File         Area   Description\n"
+      "  1.  1.234568E+07  DOOM19S.ZIP  GAMES  Doom \u00E4nd W\u00FCrfel  [2J\n"
+      "  2.            41  PKZ204G.EXE  UTIL   " +
+      std::string(39, 'd') +
+      "\n"
+      "  3.           2.5  TETRIS.ZIP   GAMES\n";
+  EXPECT_EQ(FormatBulletin(kFiles, kLists, 10, BulletinFormat::kText), expected);
+  EXPECT_EQ(FormatBulletin({}, {}, 10, BulletinFormat::kText),
+            " Top 10 downloads\n" + rule +
+                "\n No.  Count  File  Area  Description\n"
+                " No file in the lists has been downloaded.\n");
 }
 
 // An area's path too long for its column keeps its end, where its own name is.
